Pressing a key with Ctrl held reports characters that Windows does not type. Ctrl+1 also reports a "1", Ctrl+3 an Escape character and Ctrl+Space a NUL, so a shortcut can type text or look like another key. Ctrl with a digit or punctuation sign, keypad included, should type no character. Ctrl+Space should type a space, and Ctrl+Alt with a letter, digit, sign or space should type nothing. Ctrl with A to Z or with @ [ \ ] ^ _ must keep its control character. Backspace, Tab, Enter, Escape, AltGr combinations and input method text must stay unchanged.

In HandleKey, a press is looked up either through Xutf8LookupString, when there is an input context, or through XLookupString. The bytes go into Text, the Utf8 flag remembers which call produced them, and they later become the code points in Characters. Apart from the removal of 0x7F, those code points stand exactly as Xlib supplied them. Nothing asks whether Ctrl was held.

That matters because Xlib has its own idea of what Ctrl does to a symbol. It masks the characters from @ to ~ and the space down to their low five bits. It also turns 2 into NUL, 3 to 7 into 0x1B to 0x1F, 8 into 0x7F, and the slash into 0x1F. Any other symbol, such as 1, 9, 0, the minus sign or the full stop, comes back as if Ctrl were not held.

Windows is stricter on its usual layouts. Ctrl with a letter types 0x01 to 0x1A, a handful of signs have control characters, and the space still types a space. Ctrl with a digit types nothing. The platform interface describes a Character event as the character that the key before it typed, and its input events are modelled on Windows, so the framework probably takes these extra characters at face value.

Ctrl+1 shows the first half of the problem. Xlib returns the keysym for 1 and the one-byte text "1", so Characters holds 0x31 and survives the removal of 0x7F. A program that uses Ctrl+1 as a shortcut would then also receive a "1", which a focused text field probably inserts. Under the new rule the keysym is a symbol with no control character, so Characters ends up empty and only the virtual key is left to report.

Ctrl+3 shows the second half, and it is arguably worse. The text is the single byte 0x1B, so the framework is told that the key typed Escape. A dialog that reacts to that character could close on an unrelated shortcut. Afterwards the 0x1B is discarded, while Ctrl+[ still yields 0x1B, because Windows types it there too.

I want to decide from the keysym and not from the resulting character. Once Xlib has done its mapping, 0x1B may come from 3, from [, from { or from the Escape key, and the code point alone cannot separate them. The keysym can, and both lookup calls already store it in Sym. Looking the key up again with ControlMask cleared is the alternative, but it would lose the way Xlib finds a Latin symbol for Ctrl on a keyboard with a second, non-Latin group.

The rule therefore lives in one small function, ApplyCtrl, which receives the key event, the keysym and the characters found so far. It returns at once when there are no characters or Ctrl is not in the state. For a key that types a symbol it clears the list and puts back at most one character, taken from ControlCharacterOf. That function returns an optional, because the legitimate result for @ is NUL and zero cannot double as "nothing".

The keypad needs care, because its keysyms share the high pages with function keys. With Num Lock on, Ctrl and the keypad's 3 also produce 0x1B through Xlib, so the digits and signs of the keypad must count as symbols. Backspace, Tab, Enter and Escape sit in the same pages but type a control character by themselves. IsSymbolKeysym names the keypad ranges explicitly and treats the rest of pages 0xFD to 0xFF as non-symbols, which leaves those keys with the characters they have today.

Ctrl+Alt is a separate case. Windows treats that pair as AltGr, and a key without a third symbol types nothing with it, whereas Xlib would still report 0x06 for Ctrl+Alt+F. With Mod1Mask in the state the function stops after clearing the list. On X a real AltGr normally sets Mod5Mask instead, so I give that mask a name and leave such presses alone. Otherwise a euro sign typed with AltGr would vanish if Ctrl happened to be down.

Text from an input method must not be filtered either. Composed or committed text arrives as a key press with key code 0, and its state may still carry modifiers from the key that triggered it. The text is finished at that point, so ApplyCtrl returns when keycode is 0. It also returns when Sym is 0, since without a keysym there is nothing to base the decision on.

The order inside HandleKey has to change a little. Today the bytes are kept as Text and decoded much later, with Utf8 choosing the decoder and also deciding whether KeysymToCharacter may fill in. I prefer that each lookup branch finishes its own characters: the input context branch decodes UTF-8, and the other decodes Latin-1 and falls back to KeysymToCharacter on a press. The flag then has no purpose, and the Ctrl rule has a single place to run, after both sources are complete.

That placement matters for the fallback as well. Without an input context, a keysym that XLookupString cannot express still gets a character from KeysymToCharacter, so a filter placed before it could have its result refilled. Running ApplyCtrl after it covers both routes. The removal of 0x7F stays behind it and still handles Delete. The check for a press with neither a key nor a character also comes later, so a sign without a virtual key now counts as unhandled under Ctrl.

A few results change on purpose beyond the digits. Ctrl+Space goes from NUL to 0x20, which is what Windows types. Ctrl with {, |, }, ~ or the grave accent loses its control character, because only the six signs from @ to _ that are not letters keep one. A symbol outside ASCII, such as é on a French keyboard, types nothing with Ctrl. Key down and key up events keep their virtual key and modifiers, since Key and Modifiers are computed as before.

A test should press keys both with and without an input context and compare the whole sequence of input events. Ctrl+1, Ctrl+3 and Ctrl with the keypad's 3 should give no Character, while Ctrl+Space should give 0x20. Ctrl+A must still give 0x01 and Ctrl+[ 0x1B, and Ctrl+Alt+F should give none. Ctrl+Backspace, a plain 1 and a composed character are worth pinning too, because they show that the rule does not reach further than intended.

@@ -5,6 +5,7 @@
 #include "platform/x11/X11Window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // Xlib last: its macros (None, Bool, Window, ...) would garble the headers above.
@@ -14,6 +15,9 @@
 
 // Win32 virtual keys of the modifiers.
 constexpr unsigned VkShift = 0x10, VkControl = 0x11, VkMenu = 0x12;
+
+// The modifier AltGr sets in the usual keyboard maps, where it selects a key's third symbol.
+constexpr unsigned AltGrMask = Mod5Mask;
 
 TInputModifiers ModifiersOf(unsigned State)
 {
@@ -82,6 +86,73 @@
         Out.push_back(Code);
         I += static_cast<std::size_t>(Length);
     }
+}
+
+// Appends the characters of Latin-1 text.
+void DecodeLatin1(const std::string& Text, std::vector<char32_t>& Out)
+{
+    for (char C : Text)
+        Out.push_back(static_cast<unsigned char>(C));
+}
+
+// Whether a keysym stands for a symbol (a letter, a digit, a sign, the space), those of the
+// keypad included. Not so the keys that type a control character by themselves (Backspace, Tab,
+// Enter, Escape) and those that type nothing.
+bool IsSymbolKeysym(KeySym Sym)
+{
+    if (Sym == XK_KP_Space || Sym == XK_KP_Equal)
+        return true;
+    // The keypad's signs and, right after them, its digits.
+    if (Sym >= XK_KP_Multiply && Sym <= XK_KP_9)
+        return true;
+    // Functions, modifiers and dead keys have the pages 0xFD to 0xFF to themselves.
+    return Sym < 0xFD00 || Sym > 0xFFFF;
+}
+
+// The character Windows types with Ctrl and the key of a symbol; none for most signs and for
+// the digits. It may be NUL (Ctrl+@), so 0 cannot say "none".
+std::optional<char32_t> ControlCharacterOf(KeySym Sym)
+{
+    switch (Sym) {
+    case XK_space:
+    case XK_KP_Space:
+        return U' ';
+    case XK_at:
+    case XK_bracketleft:
+    case XK_backslash:
+    case XK_bracketright:
+    case XK_asciicircum:
+    case XK_underscore:
+        return static_cast<char32_t>(Sym & 0x1F);
+    default:
+        break;
+    }
+    if ((Sym >= XK_A && Sym <= XK_Z) || (Sym >= XK_a && Sym <= XK_z))
+        return static_cast<char32_t>(Sym & 0x1F);
+    return std::nullopt;
+}
+
+// Makes what X types with a key while Ctrl is held what Windows types. X turns digits and signs
+// into control characters too (Ctrl+3 gives Escape) or leaves them as they are (Ctrl+1 gives 1),
+// so that a shortcut would type something besides.
+void ApplyCtrl(const XKeyEvent& K, KeySym Sym, std::vector<char32_t>& Characters)
+{
+    if (Characters.empty() || !(K.state & ControlMask))
+        return;
+    // Key code 0 brings text an input method has composed: it is final, whatever is held.
+    if (!K.keycode || !Sym)
+        return;
+    if (!IsSymbolKeysym(Sym))
+        return;
+    // AltGr includes Ctrl on Windows: holding Ctrl as well takes no character away.
+    if (K.state & AltGrMask)
+        return;
+    Characters.clear();
+    // Ctrl+Alt stands for AltGr there, and a key without a third symbol types nothing with it.
+    if (K.state & Mod1Mask)
+        return;
+    if (const std::optional<char32_t> C = ControlCharacterOf(Sym))
+        Characters.push_back(*C);
 }
 
 } // namespace
@@ -208,8 +279,7 @@
     XKeyEvent& K = E.xkey;
     const bool Press = E.type == KeyPress;
     KeySym Sym = 0;
-    std::string Text;
-    bool Utf8 = false;
+    std::vector<char32_t> Characters; // what a press types
     if (Press && FInputContext) {
         std::vector<char> Buffer(64);
         Status State = 0;
@@ -221,15 +291,19 @@
                                        static_cast<int>(Buffer.size()), &Sym, &State);
         }
         if (State == XLookupChars || State == XLookupBoth)
-            Text.assign(Buffer.data(), static_cast<std::size_t>(std::max(0, Length)));
+            DecodeUtf8({Buffer.data(), static_cast<std::size_t>(std::max(0, Length))}, Characters);
         if (State != XLookupKeySym && State != XLookupBoth)
             Sym = 0;
-        Utf8 = true;
     } else {
         char Buffer[32];
         const int Length = XLookupString(&K, Buffer, sizeof Buffer, &Sym, nullptr);
-        if (Press)
-            Text.assign(Buffer, static_cast<std::size_t>(std::max(0, Length)));
+        if (Press) {
+            // XLookupString gives Latin-1; the keysym may know a character beyond it.
+            DecodeLatin1({Buffer, static_cast<std::size_t>(std::max(0, Length))}, Characters);
+            if (Characters.empty())
+                if (const char32_t C = KeysymToCharacter(Sym))
+                    Characters.push_back(C);
+        }
     }
     const KeySym Base = XLookupKeysym(&K, 0);
     const unsigned Key = KeysymToVirtualKey(Base, Sym ? Sym : Base);
@@ -251,15 +325,7 @@
         FEvents->HandleInput({.Kind = TInputKind::KeyUp, .Key = Key, .Modifiers = Modifiers});
         return true;
     }
-    std::vector<char32_t> Characters;
-    if (Utf8)
-        DecodeUtf8(Text, Characters);
-    else
-        for (char C : Text)
-            Characters.push_back(static_cast<unsigned char>(C)); // XLookupString gives Latin-1
-    if (Characters.empty() && !Utf8)
-        if (const char32_t C = KeysymToCharacter(Sym))
-            Characters.push_back(C);
+    ApplyCtrl(K, Sym, Characters);
     // Windows types no character with Delete.
     std::erase(Characters, char32_t(0x7F));
     if (!Key && Characters.empty())
